Decoding an 8-bit RGB or RGBA TIFF that stores each sample in its own plane is much slower than it should be when strips hold several rows. For every image row the decoder jumps from plane to plane, so libtiff has to load a strip again for nearly every line. Please make the decoder read such files without that repeated work. Pixels of files that decode today must stay identical, and interleaved files must give the same result as before. Compressed files of this layout that are refused today because of the jumping may start to decode, which is welcome.

`ReadScanlines` handles two layouts with one loop. For each row it calls `TIFFReadScanline` once per plane, stacks the lines in a buffer of `lineSize * planes` bytes, and then builds the pixels of that row. For interleaved data `planes` is 1, so the lines are requested in file order. For separate planes the request order is row 0 of plane 0, row 0 of plane 1, row 0 of plane 2, then row 1 of plane 0, and so on.

That second order is bad for libtiff. With separate planes, each strip belongs to a single plane, and a TIFF handle keeps one current strip. A request for another plane therefore makes libtiff load another strip, and the next row of the first plane makes it load the first strip once more and move forward to the wanted row. The cost is in the strip loads and not in the copying of bytes.

An example shows the scale. Take a 640 by 480 RGB picture with separate planes and 16 rows per strip, which is 30 strips per plane and 90 in total. The present loop issues 1440 line requests, and each one lands in a different strip from the one before, so there are 1440 strip loads. If I read plane 0 from top to bottom, then plane 1, then plane 2, the same 1440 requests need 90 loads. With a single strip per plane, the count goes from 1440 to 3.

So I exchange the two loops for `PLANARCONFIG_SEPARATE`: planes on the outside, rows on the inside. A row can then no longer be assembled at once, because its green and blue arrive much later than its red. The natural place for partial pixels is the image itself, so each line goes directly into one channel of its row. A small table of member pointers maps plane 0 to `r`, 1 to `g`, 2 to `b` and 3 to `a`, which keeps one inner loop for every plane.

Alpha needs care. Today a three-sample file gets 255 from the conditional in the `Color` constructor call. With channel-wise writes nobody would set it, so I fill the image with opaque black first; `Color(0, 0, 0)` has a default alpha of 255. For a pixel with samples 10, 20 and 30, the present code builds `Color(10, 20, 30, 255)` in one step. The new code goes from (0, 0, 0, 255) to (10, 0, 0, 255), (10, 20, 0, 255) and finally (10, 20, 30, 255). With a fourth plane, the last pass overwrites the 255 with the stored alpha.

The buffer shrinks as a consequence. Only one line is alive at a time, so it needs `lineSize` bytes in either layout. With a `lineSize` of 100 and four separate planes that is 100 bytes instead of 400, and pixel 5 is always `bytes[5]`, where today its samples sit at 5, 105, 205 and 305. The interleaved loop keeps its row order and its `Color` expression, and it loses the per-pixel test of `planar`, since the separate case has already returned.

I consider two other ways. Reading whole strips with libtiff's strip functions would also avoid the reloads, but it brings strip sizes, a short last strip and a larger buffer into this function. Sending these files through libtiff's RGBA conversion would be the shortest change, but that conversion delivers premultiplied colour, so pixels with partial alpha could come back slightly different. Reordering the existing line requests keeps the values exact.

There is one visible side effect. The libtiff documentation says that lines of a compressed strip with several rows must be read sequentially, because most compression schemes cannot jump into the middle. The present order breaks that rule from row 1 on, so such files are probably refused today. In plane order the rule holds, and they should decode. A file with one row per strip gains no loads, since every line is its own strip in both orders. It pays for the extra passes over the image, which I expect to be small beside the decoding.

Failure behaves the same from the outside. A line that cannot be read still makes the function return false, and the image may be partly written at that moment, just as it may be today after some good rows. The caller probably discards the image in that case, which I still have to check. The decoder's public `decode` keeps its signature, so the tests and the fuzzer that call it with a reader are unaffected.

Tests should pin down the pixels, not the time. I want separate-plane RGB and RGBA pictures with unequal sides, several rows per strip and different values in each channel, so that swapped planes or a lost alpha show up. The same pictures with compressed strips should give equal results, and an interleaved version should match them. A file cut off inside the last plane should still yield an empty image.

@@ -120,6 +120,8 @@
 		};
 
 		// Scanlines of 8-bit RGB or RGBA, interleaved or one plane per sample. False when a line cannot be read.
+		// Lines are requested in strip order, because libtiff holds one strip at a time and has to load it
+		// again after a request for another one.
 		bool ReadScanlines(TIFF* tif, Image& image, const uint16 planar, const uint16 samples)
 		{
 			const tsize_t lineSize = TIFFScanlineSize(tif);
@@ -131,43 +133,51 @@
 			{
 				return false;
 			}
-			const size_t planes = (planar == PLANARCONFIG_CONTIG) ? 1 : samples;
-			// Separate planes are stacked in one buffer, plane p starting at p * lineSize;
-			// interleaved data uses a single line.
-			TIFFBuffer buffer{_TIFFmalloc(tmsize_t(size_t(lineSize) * planes))};
+			// A single line in either layout: interleaved it holds all samples of a row, in a
+			// separate plane one sample of each pixel.
+			TIFFBuffer buffer{_TIFFmalloc(lineSize)};
 			if (!buffer.data)
 			{
 				return false;
 			}
 			auto* bytes = static_cast<uint8*>(buffer.data);
 
+			if (planar == PLANARCONFIG_SEPARATE)
+			{
+				// Each plane is read from top to bottom into its own channel. The fill makes the
+				// pixels opaque, which stands when there is no fourth plane.
+				static constexpr uint8 Color::*channels[4] = {&Color::r, &Color::g, &Color::b, &Color::a};
+				image.fill(Color(0, 0, 0));
+				for (uint16 p = 0; p < samples; ++p)
+				{
+					uint8 Color::*const channel = channels[p];
+					for (uint32 y = 0; y < uint32(image.height()); ++y)
+					{
+						if (TIFFReadScanline(tif, bytes, y, p) < 0)
+						{
+							return false;
+						}
+						Color* dst = image[y];
+						for (uint32 x = 0; x < width; ++x)
+						{
+							dst[x].*channel = bytes[x];
+						}
+					}
+				}
+				return true;
+			}
+
 			for (uint32 y = 0; y < uint32(image.height()); ++y)
 			{
-				// Each plane's line for this row has to be in the buffer before the row can be put
-				// together.
-				for (size_t p = 0; p < planes; ++p)
-				{
-					if (TIFFReadScanline(tif, bytes + p * size_t(lineSize), y, uint16(p)) < 0)
-					{
-						return false;
-					}
+				if (TIFFReadScanline(tif, bytes, y, 0) < 0)
+				{
+					return false;
 				}
 				Color* dst = image[y];
 				for (uint32 x = 0; x < width; ++x)
 				{
-					if (planar == PLANARCONFIG_CONTIG)
-					{
-						const uint8* s = bytes + size_t(x) * samples;
-						dst[x] = Color(s[0], s[1], s[2], (samples == 4) ? s[3] : uint8(255));
-					}
-					else
-					{
-						// With a lineSize of 100, pixel 5 takes red from byte 5, green from 105,
-						// blue from 205 and alpha from 305.
-						const uint8* s = bytes + x;
-						dst[x] =
-						    Color(s[0], s[lineSize], s[2 * lineSize], (samples == 4) ? s[3 * lineSize] : uint8(255));
-					}
+					const uint8* s = bytes + size_t(x) * samples;
+					dst[x] = Color(s[0], s[1], s[2], (samples == 4) ? s[3] : uint8(255));
 				}
 			}
 			return true;
